The Parisian knock-in Monte Carlo method only gives a meaningful value when the payoff is a call or a put. With any other payoff, every activated path counts as zero, so the method reports a price and a delta of exactly 0 with zero standard errors, as if the result were certain. The knock-out method already handles such payoffs. The knock-in should return a proper price, delta and error estimate for them too. Knock-in results for calls and puts, and all knock-out results, must stay exactly as they are today.

When a knock-in path settles, the present code fixes its value at once: it takes `ta`, the date of the step's end, and sets `V[i]` to `std::exp(-r * ta) * mc.vanilla(std::exp(y), tau - ta)`. That is sound only if `mc.vanilla` really returns the European value of the option's payoff. It does so for two payoffs, `Call` and `Put`, and by its own documentation it returns 0 for anything else.

So with a different payoff, every activated sample contributes 0, and a sample that never activates keeps the 0 it starts with. All the sums stay at zero, and the method reports Price 0 and Delta 0. The two standard errors are also 0, so the confidence bounds collapse onto 0. This is worse than a noisy answer, because nothing tells the user that the payoff was never evaluated. I still have to check whether the option check turns such payoffs away earlier, but the computation should not depend on that.

The knock-out branch of the same function does not have this weakness. It applies `mc.payoff` to the spot at maturity and multiplies by `mc.disc`, which works for whatever payoff the option carries. The two instantiations of one template therefore disagree on which payoffs they can price, and knock-in plus knock-out fails to add up to the European option for anything but a call or a put.

The repair follows from the argument that already justifies the closed form. The activation step is a stopping time, and the discounted European value at that step is the conditional mean of the discounted payoff at maturity. Replacing this conditional mean with the discounted payoff of the same path at maturity leaves the expectation unchanged. An activated sample can therefore be worth `mc.payoff` at its final spot times `mc.disc`, and a sample that is not activated stays at 0.

I do not want to use that estimator for calls and puts as well. The closed form averages out everything that happens after activation, so it has the lower variance, and dropping it would change results that are right today. Extending `vanilla` itself is not attractive either, since it lives in a shared header and an arbitrary payoff has no formula to put there. Refusing other payoffs would be honest, but it would give up a price that the path can supply. So I decide once per run whether the payoff has the closed form, and I use the path to maturity only when it does not.

The main difficulty is that the step loop stops as soon as both paths have settled, so `X` is then the log-price at the activation step and not at maturity. Using it directly would evaluate the payoff at the wrong date. Forcing the loop to run to `mc.M` would work, but it would spend one normal per remaining step on a path whose stays no longer matter. The remaining increments are independent and identically distributed with mean `mc.m` and standard deviation `mc.s`, so for `left` steps their sum is a single normal with mean `left * mc.m` and standard deviation `mc.s * std::sqrt(left)`. One draw is enough, and its law is exact.

To know how many steps remain, the loop counter has to outlive the loop. Whether the loop ends because both paths have settled or because the grid is exhausted, `k` has been advanced once past the last step taken, so `k - 1` steps are done. If `mc.M` is 125 and the second path settles in step 40, the loop leaves with `k` equal to 41 and 85 steps remain. If only one path settles, the loop runs to the end, `k` is 126, no step remains, and `X` is already the final log-price, so nothing more must be drawn.

Take a payoff that pays 1 when the spot ends above 100 and 0 otherwise, with a zero rate and a path that activates and finishes at 110. Under the present lines, `mc.vanilla` gives 0 and so does the sample. Under the new lines the sample is worth 1 times `mc.disc`, which is 1 at a zero rate. A path that finishes at 110 without having activated is worth 0 in both cases, as a knock-in should be.

The delta needs the same care. The base and shifted paths must share the terminal draw, otherwise their difference would be dominated by independent noise divided by a small increment. I draw the final log-price once and add `mc.inc` for the shifted path. With S at 100, an increment of 0.01 and a base path ending at 99.5, the shifted path ends at about 100.5. If both are activated, their values are 0 and 1, and the delta sample is 1 divided by 100 times 0.01, which is 1. If only one of them is activated, only that one receives the payoff.

The draw sequence must not move for the cases that work today. A call or put knock-in still takes the closed form and never reaches the terminal draw, and a knock-out takes its own branch after the loop. For the same generator state both consume the same numbers in the same order, so their results stay identical to the last digit. The comments at the top of the file describe the activation value as if the closed form always applied, so they have to state both cases.

A test should pin down the parity: for a payoff that is neither a call nor a put, the knock-in and knock-out prices should add up to the discounted European value within their combined standard errors. It should also require a strictly positive price error for a knock-in on such a payoff with a real chance of activation. A fixed-seed comparison for the call and the put would guard the results that must not change. The terminal payoff is noisier than the closed form, so tolerances for other payoffs should come from the reported error and not from those used for calls and puts.

@@ -1,16 +1,21 @@
 // European Parisian single-barrier knock-out and knock-in by Monte Carlo:
 // each path carries the date its current stay beyond the limit began and is
 // settled once the stay exceeds the window "Delay"; a knock-out is then
-// worth nothing, a knock-in the discounted European value from its spot at
-// the step's end. The stays are read from the Brownian bridge between the
+// worth nothing, a knock-in the European option from its spot at the step's
+// end, valued by the closed form for a call or a put and by carrying the
+// path on to the maturity for any other payoff.
+// The stays are read from the Brownian bridge between the
 // points of the grid: a stay begins at the bridge's last crossing of the
 // limit and ends at its first crossing back, drawn from their laws given
 // the two points (bs1d_parisian_stay_step), so the short stays and returns
 // that fall between two dates are not lost and the price carries no grid
 // bias (reading the stays off the grid alone, with entry dates interpolated
 // linearly, put the default down-and-out put 10% high at 250 steps).
-// The knock-in's value is fixed at the activation step: the discounted
-// vanilla value is a martingale and the activation step a stopping time.
+// The value of a knock-in call or put is fixed at the activation step: the
+// discounted vanilla value is a martingale and the activation step a
+// stopping time. For the same reason the discounted payoff at the maturity
+// of an activated path has the same mean, with a larger variance: it serves
+// the payoffs without a closed form.
 #include "common/record_init.h"
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_mc.h"
 
@@ -40,6 +45,23 @@
 constexpr char kInHelp[] = "MC_Parisianin_bs";
 constexpr char kOutHelp[] = "MC_Parisianout_bs";
 
+// Whether the European value a knock-in becomes is given by
+// Bs1dLimMc::vanilla, which knows the call and the put and returns 0 for any
+// other payoff.
+bool activated_value_is_closed(const Bs1dLimMc &mc) {
+  const NumFunc_1 *p = mc.in.payoff;
+  return p->Compute == Call || p->Compute == Put;
+}
+
+// Log-price at the maturity of a path that stands at X after done steps: the
+// increments of the steps left add up to one normal, drawn at once. With no
+// step left it is X itself and nothing is drawn.
+double log_price_at_maturity(const Bs1dLimMc &mc, double X, int done) {
+  const int left = mc.M - done;
+  if (left <= 0) return X;
+  return X + left * mc.m + mc.s * std::sqrt(left) * kova_rand_normal(mc.gen);
+}
+
 template <bool In>
 int CALC_BS1D_LIM_MC_Parisian(void *Opt, void *Mod, PricingMethod *met) {
   Bs1dLimMc mc;
@@ -48,13 +70,17 @@
   const double D = kLimLimitDelay(kLimLimit(Opt)->Par);
   const double lnS = std::log(mc.in.S), r = mc.in.r, tau = mc.in.tau;
   const int side = mc.in.up ? 1 : -1;  // the side beyond the limit
+  // A knock-in without a closed form is valued at the maturity instead of
+  // the activation step.
+  const bool closed = activated_value_is_closed(mc);
   Bs1dBarrierMcSums sums;
   for (long n = 0; n < mc.N; n++) {
     double X = lnS;
     double E[2] = {0, 0};              // start of the current stay beyond the limit
     bool settled[2] = {false, false};  // the stay has exceeded the window
     double V[2] = {0, 0};
-    for (int k = 1; k <= mc.M && !(settled[0] && settled[1]); k++) {
+    int k = 1;  // the loop leaves after k - 1 steps
+    for (; k <= mc.M && !(settled[0] && settled[1]); k++) {
       const double Xp = X;
       X += mc.m + mc.s * kova_rand_normal(mc.gen);
       const double t = mc.date(k), tp = (k - 1) * mc.dt;
@@ -67,7 +93,7 @@
         if (!bs1d_parisian_stay_step(sp, sd, ap, a, ap, a, tp, t - tp, mc.s2, D, draws, &E[i]))
           continue;
         settled[i] = true;
-        if (In) {
+        if (In && closed) {
           const double ta = std::fmin(tau, t);
           V[i] = std::exp(-r * ta) * mc.vanilla(std::exp(y), tau - ta);
         }
@@ -76,6 +102,14 @@
     if (!In) {
       V[0] = settled[0] ? 0 : mc.payoff(std::exp(X)) * mc.disc;
       V[1] = settled[1] ? 0 : mc.payoff(std::exp(X + mc.inc)) * mc.disc;
+    } else if (!closed && (settled[0] || settled[1])) {
+      // One end for both paths, so that their difference keeps its small
+      // variance; a path that was not activated stays worth 0.
+      const double XT = log_price_at_maturity(mc, X, k - 1);
+      for (int i = 0; i < 2; i++) {
+        if (!settled[i]) continue;
+        V[i] = mc.payoff(std::exp(i == 0 ? XT : XT + mc.inc)) * mc.disc;
+      }
     }
     sums.add(V[0], V[1], mc.in.S * mc.inc);
   }
